In the device description tests, each test that starts from a built-in preset repeats the same two steps: declare an empty state, then assert that the preset loads into it. The test named for the wall2x2 preset also goes on to check sixwalls64 and sixwalls64x64. A failed load or a missing scene in an earlier preset therefore keeps the later presets from being checked, and the test name points at the wrong one. Preset loading should be written once and still end the test on failure. These three presets should pass or fail separately, with every present check kept.

Five places in these tests declare a `DeviceState` and follow it with `ASSERT_TRUE(PresetDevice(..., ...))`. The pair carries no information beyond the preset's name. It exists because `PresetDevice` fills a reference and returns a bool, so a test cannot obtain a ready state in one expression. I want one local function that takes the name and returns the state.

The larger awkwardness is in `Wall2x2PresetShowsWallsScenesAndRouting`. After the `wall2x2` checks, it loads `sixwalls64` into `large` and `sixwalls64x64` into `full`, and neither of those has anything to do with the test's name. The three parts share no data, but they do share a fate. `ASSERT_TRUE` leaves the test body at the first failure, and `scenes.at` throws when a key is absent, so a problem in an early part hides the result of the later ones.

The helper has to keep the stopping behaviour. A fatal gtest assertion only works in a function returning void, and even there it leaves just that function, so the caller would carry on unless it checked for the failure. Using `EXPECT_TRUE` in the helper and returning the state regardless would weaken the check, because `Wall2x2PresetIsAPlausibleProcessor` would continue with a state that was never filled. I therefore throw `std::runtime_error` when `PresetDevice` returns false. The tests already depend on an exception failing a test, since they call `scenes.at` on keys that must exist.

The price is that gtest reports a thrown exception without the line of the call, whereas `ASSERT_TRUE` prints the line and the expression. I make up for that by putting the preset name in the message. If `wall2x2-blank` stopped loading, the present code prints the failed `PresetDevice("wall2x2-blank", state)` expression. The new code ends the same test with the text `cannot build preset "wall2x2-blank"`. Either way, no later line of that test runs.

A gtest fixture would be the other obvious choice, but it suits these tests badly. They use different presets, so a `SetUp` would need a parameter or one class per preset. A parameterised test does not fit either, because each preset has its own expectations. A free function in the anonymous namespace is smaller and leaves the existing test names alone. I return the state by value and keep the locals non-const, because the blank-preset test calls `FindInput`, which is a non-const member of `DeviceState`.

With loading down to one line, splitting the long test costs little. The `wall2x2` part keeps its name and ends after the matrix scene check. The `sixwalls64` part becomes a test of its own with the two port counts of 64 and the check that no wall is without windows. The `sixwalls64x64` part becomes another, and the comment about full walls moves above it, where it describes the whole test. Each expectation keeps its values and its order within its part.

As an example, suppose matrix scene 1 went missing from `wall2x2`. Today `state.scenes.at({20, 1})` throws, and neither `large` nor `full` is ever built, so that test says nothing about the six-wall presets. With separate tests, the `wall2x2` test fails in the same way while the other two still run and report their own results. Similarly, if `sixwalls64` could not be loaded, today the failure appears under a `wall2x2` name and the 64-window checks are skipped. Afterwards it appears under the `sixwalls64` test, and the full walls are still checked.

Two details remain. The helper needs `<stdexcept>` for the exception and `<string>` for the message, so I include both directly and do not rely on the emulator headers to bring them in. `FullWallsTakeWindowChanges` also loads `sixwalls64x64`, and it should use the same helper so that the loading convention is uniform. No additional test is needed for the helper itself: each preset test exercises its success path, and its failure path is a single throw.

@@ -7,16 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace emulator;
 
 namespace {
+
+// The state a built-in preset describes. A preset that does not load throws, which ends the
+// calling test as failed; an ASSERT needs a function returning void and would leave only that
+// function, not the test.
+DeviceState LoadPreset(const std::string& name)
+{
+    DeviceState state;
+    if (!PresetDevice(name, state))
+        throw std::runtime_error("cannot build preset \"" + name + "\"");
+    return state;
+}
 
 // The engine tests start from this blank preset too, so a number changed here can change replies
 // expected there, such as the 1408 in "<RQZT,1408>".
 TEST(DeviceDescription, Wall2x2PresetIsAPlausibleProcessor)
 {
-    DeviceState state;
-    ASSERT_TRUE(PresetDevice("wall2x2-blank", state));
+    DeviceState state = LoadPreset("wall2x2-blank");
     EXPECT_EQ(state.modelCode, 1408);
     EXPECT_EQ(state.functionCode >> 24, 0xBAu);
     EXPECT_EQ(state.GreetingText(), "<RQZT1408>");
@@ -58,8 +71,7 @@
 // stored scenes and a routing kept as matrix scene 1.
 TEST(DeviceDescription, Wall2x2PresetShowsWallsScenesAndRouting)
 {
-    DeviceState state;
-    ASSERT_TRUE(PresetDevice("wall2x2", state));
+    DeviceState state = LoadPreset("wall2x2");
     // Four more outputs than the blank preset, as many as the two added walls have screens.
     ASSERT_EQ(state.outputs.size(), 8u);
     EXPECT_EQ(state.walls[0].windows.size(), 3u);
@@ -71,17 +83,22 @@
     EXPECT_EQ(state.scenes.at({0, 1}).windows.size(), 3u);
     EXPECT_EQ(state.scenes.at({0, 1}).name, "Opening");
     EXPECT_EQ(state.scenes.at({20, 1}).routes.size(), 3u);
-
-    DeviceState large;
-    ASSERT_TRUE(PresetDevice("sixwalls64", large));
+}
+
+// The large preset: 64 ports each way and no wall without a window.
+TEST(DeviceDescription, SixWallsPresetHasPortsAndWindows)
+{
+    DeviceState large = LoadPreset("sixwalls64");
     EXPECT_EQ(large.inputs.size(), 64u);
     EXPECT_EQ(large.outputs.size(), 64u);
     for (const Wall& wall : large.walls)
         EXPECT_FALSE(wall.windows.empty());
-
-    // The full walls: 64 windows each, side by side inside the wall, no two alike.
-    DeviceState full;
-    ASSERT_TRUE(PresetDevice("sixwalls64x64", full));
+}
+
+// The full walls: 64 windows each, side by side inside the wall, no two alike.
+TEST(DeviceDescription, FullWallsPresetTilesEveryWall)
+{
+    DeviceState full = LoadPreset("sixwalls64x64");
     for (const Wall& wall : full.walls) {
         ASSERT_EQ(wall.windows.size(), 64u);
         // Window edges are inclusive, unlike screen edges, hence width - 1. The 64 windows form 8
@@ -102,8 +119,7 @@
 // change on them was refused as an overload).
 TEST(DeviceDescription, FullWallsTakeWindowChanges)
 {
-    DeviceState full;
-    ASSERT_TRUE(PresetDevice("sixwalls64x64", full));
+    DeviceState full = LoadPreset("sixwalls64x64");
     for (const auto& [card, load] : CardLoads(full))
         EXPECT_LE(load, kMaxOutputCardLoad) << "card in slot " << card;
     uint32_t fitted = 0;
